The upload benchmark only ever sends files one at a time from one thread, yet the client it measures is meant to be shared by many threads. A cost that appears only under concurrent use, such as waiting on shared connections, goes unseen. We want the small-file comparison to run a second time with several threads uploading at once through the one client, next to an equally threaded libcurl baseline, and to report how both speed up from one thread. The thread count should be an optional third argument, 8 by default; 1 leaves the extra run out.

SmallUploads writes its files, then sends them in ten batches. Within a batch, a plain for loop from lo to hi calls plain.Upload or UploadWithClient for one file after another, on the thread that runs main. At any moment there is at most one small upload in flight, so one connection is enough for either side.

That measures per-request overhead well, but it misses the way the client is used. remoteapi::Client is documented as usable from any number of threads at once, and base::HttpClient keeps one connection cache for all of them. If a lock in that cache serialised transfers, or if connections were handed out badly, the present numbers would look exactly the same as if everything were fine.

The baseline has to be concurrent too, otherwise the comparison means little. A fair opponent is one bench::PlainLibcurl per thread: each has its own easy handle and connection, and the loops share no client state. The in-process server and the machine's cores are then loaded in a similar way on both sides, so a lower ratio with several threads than with one points at what the shared client adds.

I considered a separate function for the threaded case. It would repeat the batch splitting, the alternation of which side goes first, the totals and the report. Making the thread count a parameter of SmallUploads keeps one copy of that logic and guarantees that both runs are computed in the same way. The file preparation moves into MakeSmallFiles, because both runs can send the same files and there is no reason to generate and hash them twice.

The timing needs care. Measure with RUSAGE_THREAD reads the CPU time of the calling thread only. If main simply started workers inside Measure, the reported client CPU would be that of a thread sitting in join, close to zero. So MeasureThreads lets each worker wrap its own share in Measure and then adds up the client_cpu values.

Wall time has a similar trap, since creating threads would count against whichever side is running. Two latches solve this: the workers count down ready and wait on go, while main takes its start time only once all of them are ready and then releases them. The end is taken after the last join, so the figure covers the slowest worker, and that is what throughput should reflect.

For a single thread I want the existing measurement to keep its conditions. MeasureThreads therefore runs the work directly on the calling thread through Measure when threads is 1. The heading "over a reused connection" and the 0.80 target also stay for that case. The threaded report says "from 8 threads" instead and prints no target, because no target has been agreed for it and I would rather not make one up.

Within a batch the threads take files from a shared atomic counter instead of fixed slices. With 1,000 files, batch 0 has lo = 0 and hi = 100. Today one loop sends files 0 to 99 in sequence. With 8 threads, each worker repeatedly takes the next index, so those 100 files are each sent exactly once per side, and the counter ends at 108 because every worker reads one index past the end before it stops. Fixed slices would let a single slow upload leave the other threads idle at the end of the batch.

Both runs send the same content, so their relative paths must differ. If the second run reused small/ours/f0000.bin, the server could recognise the same content on the same path and skip storing it, and the threaded run would look cheaper than it is. Putting the thread count into the directory, small-1 and small-8, keeps the documents apart. The single-threaded paths change slightly as a result, but they go only to the throwaway development server.

The server side has a limit that matters here. Each open keep-alive connection holds one of its worker threads, 64 by default. The client's pooled connections and the libcurl loops' connections stay open side by side, so a run with N threads can hold about 2N of them. With 8 threads, 2 * 8 + 8 is 24 and the default of 64 stands. With 40 threads the sum is 88, and without the larger setting some connections would probably wait for idle ones to time out, which would spoil the figures. Start therefore takes the thread count and raises cfg.threads only when needed.

Failure handling changes as well. Die prints a message and calls std::exit, which is fine from one thread. If the server went away during a threaded batch, several workers could reach Die together, and concurrent calls to std::exit are undefined behaviour. A static mutex in Die, never released because the process ends, lets the first failure report and exit while the others block. It also means that one message is printed rather than several.

SmallUploads returns the uploads per second of both sides, so main can print the speed-up. To take made-up figures, if the client went from 1,000 to 3,000 uploads per second and the libcurl loops from 1,000 to 4,000, the line would show 3.00 against 4.00. The libcurl figure matters because the in-process server takes cores as well, so even an ideal client would not reach 8. The threaded run comes straight after the single-threaded one, so the two rates are taken close together on a machine that may be shared.

A third argument of 1 skips the threaded run, since it would only repeat the first, and zero, a negative number or text that is not a number is treated as 1. Existing invocations with one or two arguments keep working, but they now take longer and print an extra block plus the speed-up line. The final peak RSS figure then also covers the threaded run.

This is a benchmark, so I would check it by running it rather than add a unit test. A run with 1 as the third argument should print the same blocks as today. A run with a small file count and several threads should finish without a failure message, which shows that every upload was accepted on both sides. It is also worth trying a thread count above 32, to confirm that the server has enough threads for both sets of connections.

@@ -3,18 +3,25 @@
 //   1. one 1 GiB file vs the curl tool posting the same form (`curl -F`);
 //   2. 1,000 files of 4 KiB over a reused connection vs a plain libcurl loop
 //      (one reused easy handle, curl_mime form) doing the same requests.
-// Usage: bench_upload [big-file-MiB] [small-file-count]
+//   3. the same small files from several threads at once through the one
+//      client vs one such libcurl loop per thread, and how much faster each
+//      side gets than with one thread (left out when upload-threads is 1).
+// Usage: bench_upload [big-file-MiB] [small-file-count] [upload-threads]
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/http_client.h"
@@ -33,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Die(const std::string& what) {
+  // Several uploading threads may fail at once, but only one may call
+  // std::exit; the others wait here until the process is gone.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
   std::fprintf(stderr, "bench_upload: %s\n", what.c_str());
   std::exit(1);
 }
@@ -62,6 +73,32 @@
   auto t0 = Clock::now();
   run();
   return {Seconds(Clock::now() - t0), CpuSeconds(cpu_of) - c0};
+}
+
+// Runs work(t) for every t in [0, threads), each on a thread of its own (a
+// single one on the calling thread). The wall time runs from the moment all
+// threads stand ready until the last one is done, so starting them does not
+// count; the CPU time is the sum over the threads.
+template <typename F>
+Timing MeasureThreads(int threads, F&& work) {
+  if (threads == 1) return Measure(RUSAGE_THREAD, [&] { work(0); });
+  std::vector<double> cpu(threads);
+  std::latch ready(threads), go(1);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
+      cpu[t] = Measure(RUSAGE_THREAD, [&] { work(t); }).client_cpu;
+    });
+  }
+  ready.wait();
+  auto t0 = Clock::now();
+  go.count_down();
+  for (auto& w : workers) w.join();
+  Timing total{Seconds(Clock::now() - t0), 0};
+  for (double c : cpu) total.client_cpu += c;
+  return total;
 }
 
 long PeakRssKiB() {
@@ -176,11 +213,14 @@
   bench::PlainLibcurl loop_;
 };
 
-Setup Start(const std::filesystem::path& data_dir) {
+Setup Start(const std::filesystem::path& data_dir, int upload_threads) {
   Setup s;
   devserver::Config cfg;
   cfg.data_dir = data_dir;
   cfg.persist = false;
+  // Each open keep-alive connection holds a server thread: have enough for
+  // the connections of both sides of SmallUploads, and a few to spare.
+  cfg.threads = std::max(cfg.threads, 2 * upload_threads + 8);
   cfg.access_token_lifetime = std::chrono::hours(24);
   auto server = devserver::Server::Start(cfg);
   if (!server) Die(server.error().Message());
@@ -268,7 +308,8 @@
       mb / bc.wall, bc.client_cpu, bc.wall / bo.wall, Median(ratios));
 }
 
-void SmallUploads(const Setup& s, const std::filesystem::path& dir, int count) {
+// Writes `count` files of 4 KiB under `dir`.
+std::vector<FileToSend> MakeSmallFiles(const std::filesystem::path& dir, int count) {
   std::vector<FileToSend> files;
   std::filesystem::create_directories(dir / "small");
   for (int i = 0; i < count; ++i) {
@@ -277,26 +318,46 @@
     f.sha256 = Sha256Hex(f.path);
     files.push_back(std::move(f));
   }
+  return files;
+}
+
+// Uploads per second of the two sides.
+struct Rates {
+  double ours = 0;
+  double plain = 0;
+};
+
+// Sends the files from `threads` threads at once: through the one shared
+// client, and through plain libcurl loops, one per thread.
+Rates SmallUploads(const Setup& s, const std::vector<FileToSend>& files, int threads) {
+  const int count = static_cast<int>(files.size());
   // Both sides send every file once, in batches of a tenth, alternating
-  // which side goes first; each keeps its connection across batches.
+  // which side goes first; each keeps its connections across batches.
   constexpr int kBatches = 10;
-  PlainLibcurl plain(s);
+  std::vector<std::unique_ptr<PlainLibcurl>> plain;
+  for (int t = 0; t < threads; ++t) plain.push_back(std::make_unique<PlainLibcurl>(s));
+  // Each thread count has paths of its own, so no run repeats the documents
+  // of another.
+  const std::string dir = fmt::format("small-{}", threads);
   Timing ours, base;
   std::vector<double> ratios;
   for (int b = 0; b < kBatches; ++b) {
     int lo = count * b / kBatches, hi = count * (b + 1) / kBatches;
+    // The threads take the files one by one, so none idles while some are left.
+    auto run_batch = [&](auto&& upload) {
+      std::atomic<int> next{lo};
+      return MeasureThreads(threads, [&](int t) {
+        for (int i; (i = next++) < hi;) upload(t, files[i], files[i].path.filename().string());
+      });
+    };
     auto run_plain = [&] {
-      return Measure(RUSAGE_THREAD, [&] {
-        for (int i = lo; i < hi; ++i) {
-          plain.Upload(files[i], "small/plain/" + files[i].path.filename().string());
-        }
+      return run_batch([&](int t, const FileToSend& f, const std::string& name) {
+        plain[t]->Upload(f, dir + "/plain/" + name);
       });
     };
     auto run_ours = [&] {
-      return Measure(RUSAGE_THREAD, [&] {
-        for (int i = lo; i < hi; ++i) {
-          UploadWithClient(s, files[i], "small/ours/" + files[i].path.filename().string());
-        }
+      return run_batch([&](int, const FileToSend& f, const std::string& name) {
+        UploadWithClient(s, f, dir + "/ours/" + name);
       });
     };
     Timing p, o;
@@ -313,13 +374,26 @@
     ours.client_cpu += o.client_cpu;
     ratios.push_back(p.wall / o.wall);
   }
+  const Rates rates{count / ours.wall, count / base.wall};
+  const std::string how =
+      threads == 1 ? "over a reused connection" : fmt::format("from {} threads", threads);
   std::printf(
-      "%d uploads of 4 KiB files over a reused connection (%d alternating batches):\n"
+      "%d uploads of 4 KiB files %s (%d alternating batches):\n"
       "  Client::Upload     %7.3f s  %7.0f uploads/s  client CPU %.3f s\n"
       "  plain libcurl loop %7.3f s  %7.0f uploads/s  client CPU %.3f s\n"
-      "  ratio (Upload rate / libcurl rate): overall %.2f, median batch %.2f  (target >= 0.80)\n",
-      count, kBatches, ours.wall, count / ours.wall, ours.client_cpu, base.wall, count / base.wall,
-      base.client_cpu, base.wall / ours.wall, Median(ratios));
+      "  ratio (Upload rate / libcurl rate): overall %.2f, median batch %.2f%s\n",
+      count, how.c_str(), kBatches, ours.wall, rates.ours, ours.client_cpu, base.wall, rates.plain,
+      base.client_cpu, base.wall / ours.wall, Median(ratios),
+      threads == 1 ? "  (target >= 0.80)" : "");
+  return rates;
+}
+
+// How many times faster each side is with `threads` threads than with one.
+// The server takes its share of the cores too, so the libcurl figure shows
+// what this machine allows.
+void PrintSpeedup(const Rates& one, const Rates& many, int threads) {
+  std::printf("speed-up from 1 to %d threads: Client::Upload %.2f, plain libcurl loops %.2f\n",
+              threads, many.ours / one.ours, many.plain / one.plain);
 }
 
 }  // namespace
@@ -327,10 +401,13 @@
 int main(int argc, char** argv) {
   int64_t big_mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   int small_count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   testutil::TempDir dir;
-  Setup s = Start(dir.path() / "server");
-  SmallUploads(s, dir.path(), small_count);
+  Setup s = Start(dir.path() / "server", threads);
+  std::vector<FileToSend> small_files = MakeSmallFiles(dir.path(), small_count);
+  Rates one = SmallUploads(s, small_files, 1);
+  if (threads > 1) PrintSpeedup(one, SmallUploads(s, small_files, threads), threads);
   BigUpload(s, dir.path(), big_mib);
   std::printf("peak RSS of this process (client and in-process server): %ld KiB\n", PeakRssKiB());
   return 0;
